When `ExtractEntryBytes` gets no exception from the extraction but the entry still does not come out, the reason it returns is always "it could not be extracted whole". A wrong password, an unsupported compression method and damaged contents all read the same, so whoever sees the message cannot tell what to do next. The reason should keep that sentence and add in brackets what the component reported about the entry, with the method number where the method is the problem. It should also say so when more than one entry was extracted. Handlers the caller has set on the zipper must still be called and must be back in place afterwards.

`ExtractEntryBytes` judges the extraction by two things: the text of an exception, kept in `extractError`, and the count returned by `UnZip`, kept in `extracted`. An exception gets a useful reason, because its text goes into brackets after "it could not be extracted". Every other failure lands in the `extracted != 1` branch, which assigns one fixed sentence. That sentence says that something went wrong and nothing about what it was.

The component does know more. `UnZip` does not throw for an entry it gives up; it raises `OnSkippingFile` with a `TSkipReason`. When the contents do not match, it raises `OnBadCRC`. The function listens to neither event, so the information is gone by the time the count is compared with 1. Both callers, the release check and the update pack tool, pass a `reason` string to be filled in, and a person probably reads it in the end.

The events are therefore the right source. I could instead inspect the header fields after a failure and guess: an encrypted entry suggests the password, an undecodable method suggests the method. That would repeat decisions the component has already made, and it could not tell a wrong password from damaged data in an encrypted entry. Listening for the event gives the actual decision. It also fits the block that already swaps `DoAll`, `OverwriteMode` and `FilesList` through `TRestoreOnExit`, since the handlers can be swapped and put back by the same template.

A caller may have its own handlers, and replacing them silently would change what it gets today. Each temporary handler therefore captures a copy of the one it replaces and calls it with the same arguments. `retry` is passed on by reference, so a caller's handler can still ask for another attempt. If the caller has no handler, the temporary one leaves `retry` as it arrived. The component documents that an unassigned event is simply skipped, so listening should not alter the run.

Retrying means that an entry can be reported more than once. The string `problem` is overwritten by each report, so the last one stands, and that is the one that describes the final attempt. If a retry succeeds and `extracted` is 1, `problem` is never looked at. If `UnZip` throws after a report, the `extractError` branch comes first and its reason is unchanged.

`FilesList` holds wildcard patterns, so the name of one entry can choose others as well, for instance a second entry with the same name. A report about one of those must not be given as the reason for the entry that was asked for. Both handlers therefore compare `fileIndex` with `index` before they record anything, while they still pass every report on to the caller. This relies on `fileIndex` being the position in the sorted view, which is probably so but should be checked in the extraction code. If it were not, the message would usually fall back to the plain sentence.

The same wildcard behaviour explains a count above 1. In that case nothing has failed for the entry itself, yet the function refuses the result, and "could not be extracted whole" on its own is puzzling. The count is at hand, so the new text states how many entries were extracted for the name. This case is tested before `problem`, because the count is what makes the function refuse.

For an unsupported method the number is the useful part. I read it with `EffectiveMethod`, which gives the real method of an AES entry where its AES record is present, and I read it at the top of the function. `UnZip` may read the directory again if the archive has changed on disk, and the `entry` reference would then probably dangle inside a handler. A plain `uint16_t` copy avoids that question.

Take an entry stored with method 97 and suppose the component does not decode it. `UnZip` returns 0 and today the reason is "it could not be extracted whole". Afterwards it is "it could not be extracted whole (its compression method 97 is not supported)". For two entries that both come out under one name, `extracted` is 2. The reason today is the same bare sentence, and afterwards it ends with "(2 entries were extracted for its name)". If the count is 0 and no report came for the entry, the bare sentence remains.

Keeping the old sentence as the start of each text is deliberate, because anything that searches for it still finds it; only a comparison with the complete text would notice the difference. Two wordings are broad on purpose. `srUnsafePath` stands both for an unsafe name and for overlapping data, so its text names both. The `OnBadCRC` text speaks of the contents failing their check and not of the CRC alone, because a failed authentication may be reported through the same event. The reasons that extraction does not report share a short default.

A test should pin down the text for a wrong password, for an unsupported method with its number, and for an entry with a damaged byte, each starting with the old sentence. It should also set its own `OnSkippingFile` and `OnBadCRC` and check that they are called during the extraction. A further call to `UnZip` afterwards should reach those same handlers, which shows that they were put back. Finally, an archive with the same name twice should give the text with the count.

@@ -10,6 +10,28 @@
 #include "unzip/unzipper.h"
 
 namespace {
+
+// Why the component gave up an entry of compression method `method`, in words for the brackets of
+// NotWholeText.
+std::string SkipReasonText(TSkipReason why, uint16_t method) {
+  switch (why) {
+    case srBadPassword:
+      return "its password is missing or wrong";
+    case srNoOverwrite:
+      return "a file of its name was there already";
+    case srCreateError:
+      return "its file could not be created";
+    case srUnsafePath:
+      // The component has one reason for both.
+      return "its name is not safe as a path, or its data overlap those of another entry";
+    case srUnknownMethod:
+      return "its compression method " + std::to_string(method) + " is not supported";
+    case srStrongEncryption:
+      return "its strong encryption is not supported";
+    default:
+      return "it was skipped";  // extraction does not report the other reasons
+  }
+}
 
 // The whole of the regular file at `path` when it holds at most `maxSize` bytes.
 bool ReadWholeFile(const std::string& path, uint64_t maxSize, std::string* bytes,
@@ -37,11 +59,23 @@
   return true;
 }
 
+// The reason for a run that extracted `extracted` entries where one was wanted; `problem` is what
+// the component reported about the entry, empty when it reported nothing.
+std::string NotWholeText(int extracted, const std::string& problem) {
+  const std::string text = "it could not be extracted whole";
+  if (extracted > 1) {
+    return text + " (" + std::to_string(extracted) + " entries were extracted for its name)";
+  }
+  return problem.empty() ? text : text + " (" + problem + ")";
+}
+
 }  // namespace
 
 bool ExtractEntryBytes(TUnZipper& zipper, int index, uint64_t maxSize, std::string* bytes,
                        std::string* reason) {
   const TZipHeaderInfo& entry = *zipper.SortedEntries->Items(index);
+  // Copied now for the event handler below: UnZip may read the directory again and free `entry`.
+  const uint16_t method = entry.EffectiveMethod();
   // An entry without a file name stands for a directory, so it has no bytes to return.
   if (entry.FileName.empty()) {
     *reason = "it is a directory";
@@ -59,10 +93,28 @@
   const std::string name = entry.Directory + entry.FileName;
   const std::string savedDest = zipper.DestDir();
   std::string extractError;
+  std::string problem;  // the last thing the component reported about this entry
   int extracted = 0;
   {
-    // The three settings are put back when this block ends, on success or failure, before the
-    // scratch tree is removed.
+    // The two event handlers and the three settings are put back when this block ends, on success
+    // or failure, before the scratch tree is removed.
+    // The handlers note what is reported about this entry (the name may choose others too) and
+    // pass every report on to the caller's own handler.
+    TRestoreOnExit<TUnZipper::TSkippingFile> skipping(
+        zipper.OnSkippingFile,
+        [&problem, index, method, callers = zipper.OnSkippingFile](
+            TUnZipper* sender, TSkipReason why, const std::string& fName, int fileIndex,
+            bool& retry) {
+          if (fileIndex == index) problem = SkipReasonText(why, method);
+          if (callers) callers(sender, why, fName, fileIndex, retry);
+        });
+    TRestoreOnExit<TUnZipper::TBadCRC> badCrc(
+        zipper.OnBadCRC,
+        [&problem, index, callers = zipper.OnBadCRC](
+            TUnZipper* sender, uint32_t calcCrc, uint32_t storedCrc, int fileIndex) {
+          if (fileIndex == index) problem = "its contents fail their check";
+          if (callers) callers(sender, calcCrc, storedCrc, fileIndex);
+        });
     TRestoreOnExit<bool> doAll(zipper.DoAll, false);
     TRestoreOnExit<TUZOverwriteMode> overwrite(zipper.OverwriteMode, Always);
     TRestoreOnExit<std::vector<std::string>> chosen(zipper.FilesList, {name});
@@ -80,7 +132,7 @@
   if (!extractError.empty()) {
     *reason = "it could not be extracted (" + extractError + ")";
   } else if (extracted != 1) {
-    *reason = "it could not be extracted whole";
+    *reason = NotWholeText(extracted, problem);
   } else {
     read = ReadWholeFile(scratch + "\\" + name, maxSize, bytes, reason);
   }
